The trap tests watch the firing rhythm, the smoke and the sounds, but they never look at the projectile once a shot has been fired. A trap that plays its sound and launches nothing, or whose projectile stops short, strays from its line or never returns, would still pass. The tests should follow the projectile through repeated shots: when it is in the air, how fast and how straight it flies, how speed, distance and direction decide its landing, and that none is left flying after the trap is gone. The existing checks must stay.

The firing tests take a shot to be a sound plus a change of smoke and animation. The table in the smoke test steps to moments around the shots at 5 and 10 s and reads the animator and the particle system there. The test of the volcano types counts two sounds in 2.05 s. Neither asks whether anything leaves the volcano. The projectile is what can hit the pig, so the most important effect of a shot goes unobserved.

The contract is already written down. `Bullet.h` says that the trap activates the projectile at each shot, that it flies in its parent's space from the volcano to the target, and that on arrival it goes back to the volcano and switches itself off. `Trap.h` speaks of one projectile per trap. These statements are enough to write expectations without relying on how `Update` is implemented in either class.

Two readings cover all of this, so I put them into small helpers beside the fixture. `IsFlying` reads `activeSelf` of the projectile's object, because activation is exactly how a flight begins and ends. `Gap` gives the distance between the projectile and its target from their local positions. The header states that both live in the same parent space, so local positions are the right ones to compare. World positions would bring in the placement of the maze, which has nothing to do with the flight.

The smoke table is the natural place for the question of when the projectile is out. It already steps to the interesting moments, and one more column ties the flight to the smoke and the eruption. A separate test with the same times would repeat the stepping for no gain. The default trap fires from cell (0, 0) to (2, 0) at speed 1, so a flight takes about 2 s, and the shot at 5 s should land near 7 s.

For two of those moments the effect is easy to state. At 5.2 s the present table expects no eruption and running smoke, and it passes even if the projectile stays switched off. With the new column it also demands that the projectile is flying. At 6.2 s the eruption is back while the projectile is still under way, which shows that the flight does not end with the smoke.

The present table has no moment between the landing and the next shot except 9.8 s, which is nearly 3 s after the landing. I add one at 7.3 s, where the volcano erupts and the projectile should already be waiting again. That is 0.3 s after the expected arrival, so a few frames of rounding cannot upset it. The smoke and animator expectations at 7.3 s follow from the same rule as those at 6.2 s and 9.8 s.

Being switched on does not prove movement, so the path needs a test of its own. It measures the gap of the waiting projectile first, then looks half a second and one and a half seconds after the shot. At speed 1 a starting gap of 2 should be about 1.5 at the first look and about 0.5 at the second. I take the starting gap from the scene instead of writing 2 into the expectation, so the test does not depend on the exact point of the volcano from which the projectile starts.

Straightness can be checked without knowing the direction. If the later position lies on the line from the earlier one to the target, the distance flown between the two looks plus the remaining gap equals the earlier gap. Any detour makes that sum larger. The tolerance of 1e-3 leaves room for float rounding over the roughly sixty frames in between, but not for a visible bend.

The same test then steps to 2.5 s after the shot and expects the projectile to be switched off with its gap back at the starting value. It repeats the whole sequence for the shot at 10 s. The repetition matters, because a projectile that fails to go home can look right on its first flight and go wrong only on the second. While it flies, the number of active `Bullet` components must be one, which pins down that a shot reuses the projectile instead of adding another.

Speed and distance still need variation, since a flight with a fixed duration would satisfy the default trap. Three cases cover that: right over two cells at speed 4, left over two cells at 0.8, and up over one cell at 1. The test divides the measured gap by the speed and looks at 80 and 120 percent of that time after the first shot. For a gap of 2 at speed 4 the flight lasts 0.5 s, so the projectile must be flying at 5.4 s and waiting at 5.6 s. At speed 0.8 the flight lasts 2.5 s, and the looks fall at 7.0 and 8.0 s.

Every flight in these cases ends well before the next shot at 10 s. I keep it that way on purpose, because the headers do not say what a shot does to a projectile that is still in the air. The type test does get into that situation: with a delay of 1 s the second shot comes during the first flight. There I expect only that the projectile is flying at 2.05 s. The first flight alone would last until about 3 s, so this holds whether the second shot restarts the flight or leaves it alone.

The removal test leaves open whether a shot falls together with the removal at 20 s, and I respect that. A check for a remaining projectile directly at the removal could depend on that open point. After the further 6 s, any such last flight of 2 s would be over, so no active `Bullet` may be found then. The search through the scene is also the safe way to ask, since the trap reference and its pointers must not be used after the trap has gone.

The time tolerances follow from the frame length of 1/60 s. A shot may come a frame or two late, and several calls of `StepSeconds` may each round a little, so the gap half a second after a shot gets six frames of slack, which is 0.1 units at speed 1. The distance flown between the two looks does not depend on the moment of the shot, so two frames suffice there. In the fastest case, 20 percent of 0.5 s is again 0.1 s, or six frames.

All the old expectations keep their values, including those for the animator, the smoke and the sound counts. The opening comment needs a few words about the flight, since the tests now read the projectile's position as well as the trap's fields and the sound times. Nothing outside the tests has to change, because the fields and accessors involved are already public. What I cannot prove from the headers alone is that the projectile waits at its launch point before the first shot, though the description of its return makes that very probable. Running the suite has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Steps a trap through simulated time in a small maze and checks its firing rhythm, smoke, sounds,
- * projectile and removal. AddTrap turns a TrapData into a live trap; the tests then advance the
- * app and read the trap's fields or the times at which its sounds played. Recorded sounds are
- * global, so SetUp clears them after booting, and each count starts from zero.
+ * removal and the flight of its projectile. AddTrap turns a TrapData into a live trap; the tests
+ * then advance the app and read the trap's fields, the place of its projectile or the times at
+ * which its sounds played. Recorded sounds are global, so SetUp clears them after booting, and each
+ * count starts from zero.
  */
 #include "engine/anim/Animator.h"
 #include "engine/render/ParticleSystem.h"
@@ -36,6 +37,15 @@
     data.target = {2, 0};
     data.bulletSpeed = 1.0F;
     return data;
+}
+
+// The trap switches its projectile on at a shot, and the projectile switches itself off on arrival.
+bool IsFlying(const Trap& trap) { return trap.bullet->gameObject().activeSelf(); }
+
+// The distance from the projectile to its target, in the parent space that the two share.
+double Gap(const Trap& trap) {
+    return static_cast<double>(
+        Vector3::Distance(trap.bullet->transform().localPosition(), trap.target->localPosition()));
 }
 
 class TrapScene : public ::testing::Test {
@@ -75,6 +85,8 @@
     const std::size_t shotsAtRemoval = HazardTestMaze::PlayTimes("volcanoBulletSounds").size();
     app->StepSeconds(6.0);
     EXPECT_EQ(HazardTestMaze::PlayTimes("volcanoBulletSounds").size(), shotsAtRemoval);
+    // Even a shot at the very moment of the removal would have landed by now, after its 2 s flight.
+    EXPECT_EQ(GameObject::FindObjectOfType<Bullet>(), nullptr) << "a projectile outlived its trap";
 }
 
 TEST_F(TrapScene, SmokesForASecondAfterEachShotAndEruptsBeforeTheNext) {
@@ -85,14 +97,17 @@
     struct Moment {
         double time;
         bool erupting;
+        bool flying;
     };
     double now = 0.0;
     // Shots fall at 5 and 10 s. Smoke covers about the first second after the start and after each
-    // shot, and the eruption fills the rest, so 5.9 s still smokes and 6.2 s erupts. The moments
-    // keep clear of the exact changeovers.
+    // shot, and the eruption fills the rest, so 5.9 s still smokes and 6.2 s erupts. The projectile
+    // needs 2 s for its two cells, so it is out at 6.2 s and back at 7.3 s. The moments keep clear
+    // of the exact changeovers.
     for (const Moment moment :
-         {Moment{0.5, false}, Moment{1.2, true}, Moment{4.9, true}, Moment{5.2, false}, Moment{5.9, false},
-          Moment{6.2, true}, Moment{9.8, true}, Moment{10.3, false}}) {
+         {Moment{0.5, false, false}, Moment{1.2, true, false}, Moment{4.9, true, false},
+          Moment{5.2, false, true}, Moment{5.9, false, true}, Moment{6.2, true, true},
+          Moment{7.3, true, false}, Moment{9.8, true, false}, Moment{10.3, false, true}}) {
         // The table holds absolute times, so only the difference from the previous moment is
         // stepped.
         app->StepSeconds(moment.time - now);
@@ -100,6 +115,7 @@
         EXPECT_EQ(animator.GetBool("Animate"), moment.erupting) << "at " << now;
         EXPECT_EQ(animator.CurrentState(), moment.erupting ? "Erupt" : "Idle") << "at " << now;
         EXPECT_EQ(smoke.IsPlaying(), !moment.erupting) << "at " << now;
+        EXPECT_EQ(IsFlying(trap), moment.flying) << "at " << now;
     }
     EXPECT_GT(smoke.particleCount(), 0);
 }
@@ -115,14 +131,69 @@
         TrapData data = Defaults();
         data.volcanoType = type;
         data.bulletDelay = 1.0F;
-        AddTrap(data);
+        const Trap& trap = AddTrap(data);
         // With a delay of 1 s, shots come at 1 s and 2 s; the extra 0.05 s lets the second one
         // register.
         app->StepSeconds(2.05);
+        // The first flight alone lasts until about 3 s, whatever the second shot does to it.
+        EXPECT_TRUE(IsFlying(trap)) << clip;
         EXPECT_EQ(HazardTestMaze::PlayTimes(clip).size(), 2U) << clip;
         // The shared part of the clip names counts all variants, so 2 here as well means that no
         // other type's sound was played.
         EXPECT_EQ(HazardTestMaze::PlayTimes("volcanoBulletSounds").size(), 2U) << clip;
+    }
+}
+
+TEST_F(TrapScene, SendsItsOneProjectileStraightToTheTargetAndBackAtEveryShot) {
+    const Trap& trap = AddTrap(Defaults());
+    const double reach = Gap(trap);
+    double now = 0.0;
+    // The second round shows that the projectile starts again from the volcano.
+    for (const double shot : {5.0, 10.0}) {
+        SCOPED_TRACE("shot at " + std::to_string(shot));
+        app->StepSeconds(shot + 0.5 - now);
+        ASSERT_TRUE(IsFlying(trap));
+        const Vector3 early = trap.bullet->transform().localPosition();
+        const double earlyGap = Gap(trap);
+        // At speed 1, distances equal seconds; six frames allow for a late shot and for rounding.
+        EXPECT_NEAR(earlyGap, reach - 0.5, 6 * kFrame);
+
+        app->StepSeconds(1.0);
+        ASSERT_TRUE(IsFlying(trap));
+        const Vector3 late = trap.bullet->transform().localPosition();
+        EXPECT_NEAR(earlyGap - Gap(trap), 1.0, 2 * kFrame);
+        // A detour would make the way by the later place longer than the direct one.
+        EXPECT_NEAR(static_cast<double>(Vector3::Distance(early, late)) + Gap(trap), earlyGap, 1e-3);
+        EXPECT_EQ(GameObject::FindObjectsOfType<Bullet>().size(), 1U);
+
+        app->StepSeconds(1.0);
+        EXPECT_FALSE(IsFlying(trap));
+        EXPECT_NEAR(Gap(trap), reach, 1e-3) << "not back at the volcano";
+        now = shot + 2.5;
+    }
+}
+
+TEST_F(TrapScene, SpeedAndDistanceDecideWhenItsProjectileLands) {
+    struct Flight {
+        GridCell cell;
+        GridCell target;
+        float speed;
+    };
+    // Right, left and up; every flight ends well before the next shot.
+    for (const Flight& flight :
+         {Flight{{0, 0}, {2, 0}, 4.0F}, Flight{{2, 0}, {0, 0}, 0.8F}, Flight{{1, 0}, {1, 1}, 1.0F}}) {
+        SetUp();
+        TrapData data = Defaults();
+        data.cell = flight.cell;
+        data.target = flight.target;
+        data.bulletSpeed = flight.speed;
+        const Trap& trap = AddTrap(data);
+        const double seconds = Gap(trap) / static_cast<double>(flight.speed);
+        // The first shot falls at 5 s; the looks come at 80 and 120 percent of the flight.
+        app->StepSeconds(5.0 + 0.8 * seconds);
+        EXPECT_TRUE(IsFlying(trap)) << "landed early at speed " << flight.speed;
+        app->StepSeconds(0.4 * seconds);
+        EXPECT_FALSE(IsFlying(trap)) << "still flying at speed " << flight.speed;
     }
 }
 
